The depth tests check the kMaxUnitDepth limit properly only for trees nested through composite properties. Trait chains are checked for copying and equality but not for comparison. Arrays and trees that mix the nesting forms are not checked at the limit. The refusal of CompareUnitsTotal is not checked either, nor is the rule that sibling subtrees do not add to each other's depth. Please check the limit for arrays, composites, traits and a mix of the three, cover those two gaps, and include the mixed form when very deep trees are freed. A miscounted level in one form would otherwise go unnoticed.

The main limit test is built on CompositeChain, which starts from Nil and wraps it in a composite with the property "p" once per extra level. AlgorithmsWorkUpToTheLimitAndRefuseBeyond takes its trees from that function, so everything it says about copying, equality and the two comparisons is said about property values only. A unit can hold another unit in two more ways, as an array element and as a trait value, and an algorithm that walks units probably has a separate branch for each.

TraitValuesCountAsALevel closes part of the gap. It builds kMaxUnitDepth levels through the trait "T", copies the result, compares the two with UnitsEqual, and then expects CopyUnit to refuse one more level. It never calls CompareUnits or CompareUnitsTotal, and it does not check that equality refuses the deeper tree. There is no counterpart for arrays, and neither test alternates between the forms inside one tree.

The documented contract is wider than that. The unit model says that a property value, an array element and a trait value each sit one level below the unit that holds them, and the comparison header says that all its functions raise kUnitTooDeep past kMaxUnitDepth levels. A walk that forgot to count array elements would break this contract and still pass the tests as they stand. On a deep enough tree built in memory, that mistake would surface as stack exhaustion instead of an error.

I could copy the limit test for arrays and again for a mix, but then three nearly equal bodies would drift apart, and the trait test already checks less than the composite one. A loop over the forms inside one test would work too, but a crash from stack exhaustion would not say which form caused it. A value-parameterised suite keeps one body and gives each form its own test name, so I choose that. GoogleTest is already what the file uses.

The shared test builders already offer Nested, together with the wrappers InArray, InComposite and InTrait. Nested(levels, wrap) wraps a Nil levels - 1 times, which is the same count that CompositeChain uses, so the local function has no reason to stay. A small NestingForm struct pairs a name with a std::function wrapper, and NestingForms returns the four forms: Array, Composite, Trait and Mixed. DepthByForm is instantiated over that list, with the names as test name suffixes.

The mixed wrapper needs state, because it has to pick array, composite and trait in turn. It keeps a counter inside a mutable lambda. That is safe only because Nested takes its wrapper by value: each call works on its own copy, the counter in the parameter stays at 0, and two trees built from the same form therefore have the same shape. The equality and comparison checks between tooDeep and alsoTooDeep rely on this, so a short comment records it.

Three levels make a convenient example. CompositeChain(3) gives {p: {p: Nil}} today, and Nested(3, InComposite) gives the same tree. With the Array form the result is [[Nil]], with the Trait form it is a Nil whose trait "T" holds a Nil that has a trait "T" of its own, and with the Mixed form it is {p: [Nil]}, since the first pass makes an array and the second a composite. At kMaxUnitDepth + 1, which is 513 levels, every form holds one unit just past the limit, and that is where the refusals are expected.

The limit test also has a hole in its refusals. It expects CompareUnitsTotal to return 0 for a copy at the limit, but it has no matching expectation for the tree one level deeper, while CompareUnits and UnitsEqual do have one. The total order is the one that trait sets keep, and it has composite and trait rules of its own, so it may well have its own walk. I add that refusal next to the other two, and with the parameterised suite it runs for all four forms.

Depth is a property of a path, not of the number of units visited, and no present check in these tests separates the two. On a single chain, a walk that never gave a level back after leaving a child would look correct. SiblingsDoNotAddToTheDepth therefore builds a composite with the properties "a" and "b" and the trait "T", each holding a chain of kMaxUnitDepth - 1 levels. The root is level 1 and each chain covers levels 2 to 512, so the copy, the equality and both comparisons have to succeed. A walk that summed siblings would run out inside the second chain.

The same test then makes only the trait's chain one level longer, so that it reaches level 513, and expects CopyUnit to raise kUnitTooDeep even though the property beside it stays within the limit. This test takes the place of TraitValuesCountAsALevel. Nothing that test checks is lost: the Trait form of the limit test copies a full chain of traits and checks it with UnitsEqual, and the Trait form of the sibling test expects the same error code for a copy that goes one level too deep through traits alone.

Destruction deserves the mixed form as well. Freeing without recursion is easy to get right within one kind of container and wrong at the step from one kind to another, for example when an array element owns a composite whose property owns a trait. VeryDeepTreesAreDestroyedWithoutRecursion now builds and frees 100000 levels of every form where it had a chain of composites. The separate array chain stays, because its elements have a DWord sibling that Nested does not produce. The trait chain stays too, since it is there to check Remove, but Nested builds it now.

The header comment has to follow, since it mentions trait values as the one special case of a level. It should name the forms and the sibling rule. The file already uses std::vector without including its header, and std::function and std::string are now needed too, so I include all three directly. The expectations rest on the documented contract of the unit model, and I still have to run the suite, ideally under AddressSanitizer too, where the walks need the most stack.

@@ -2,13 +2,17 @@
  * Checks that CopyUnit makes deep copies whose binary form matches the source and stays readable
  * after the source is freed. It also checks that an error stored in a unit keeps its code, message
  * and reason. Copying, equality and comparison accept trees exactly kMaxUnitDepth deep but raise
- * kUnitTooDeep one level deeper, with trait values counting as a level. Trees of 100000 levels are
- * also built and freed.
+ * kUnitTooDeep one level deeper, whether array elements, properties, trait values or a mix of them
+ * make the levels; siblings do not add up. Trees of 100000 levels are also built and freed.
  */
 #include "enterprise/common/zaph/copy_unit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/common/text.h"
 #include "enterprise/common/zaph/compare.h"
@@ -51,25 +55,42 @@
     EXPECT_TRUE(Zaph::Util::GetValue<Common::Error>(*Factory().CreateError({})).IsEmpty());
 }
 
-// A chain of `depth` composites, each the property "p" of the one above.
-UnitPtr CompositeChain(size_t depth) {
-    // Nil is the first level and each pass adds one: depth 3 gives two passes, so {p: {p: Nil}}.
-    UnitPtr unit = Nil();
-    for (size_t level = 1; level < depth; ++level) {
-        unit = Composite(Prop{"p", std::move(unit)});
-    }
-    return unit;
+// A way to nest units: `wrap` puts a unit one level below a new one.
+struct NestingForm {
+    const char* name;
+    std::function<UnitPtr(UnitPtr)> wrap;
+};
+
+// Each way a unit can hold another, and the three in turn within one tree.
+std::vector<NestingForm> NestingForms() {
+    // Nested works on its own copy of the wrapper, so every tree starts at pass 0.
+    auto inTurn = [pass = 0](UnitPtr unit) mutable {
+        const int turn = pass++ % 3;
+        return turn == 0   ? InArray(std::move(unit))
+               : turn == 1 ? InComposite(std::move(unit))
+                           : InTrait(std::move(unit));
+    };
+    return {{"Array", InArray}, {"Composite", InComposite}, {"Trait", InTrait}, {"Mixed", inTurn}};
 }
 
-TEST(Depth, AlgorithmsWorkUpToTheLimitAndRefuseBeyond) {
-    const UnitPtr deepest = CompositeChain(kMaxUnitDepth);
+class DepthByForm : public testing::TestWithParam<NestingForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DepthByForm, testing::ValuesIn(NestingForms()),
+                         [](const testing::TestParamInfo<NestingForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
+TEST_P(DepthByForm, AlgorithmsWorkUpToTheLimitAndRefuseBeyond) {
+    const UnitPtr deepest = Nested(kMaxUnitDepth, GetParam().wrap);
     const UnitPtr copy = CopyUnit(*deepest, Factory());
     EXPECT_TRUE(Zaph::Util::UnitsEqual(*deepest, *copy));
     EXPECT_EQ(Zaph::Util::CompareUnits(*deepest, *copy), 0);
     EXPECT_EQ(Zaph::Util::CompareUnitsTotal(*deepest, *copy), 0);
 
-    const UnitPtr tooDeep = CompositeChain(kMaxUnitDepth + 1);
-    const UnitPtr alsoTooDeep = CompositeChain(kMaxUnitDepth + 1);
+    const UnitPtr tooDeep = Nested(kMaxUnitDepth + 1, GetParam().wrap);
+    const UnitPtr alsoTooDeep = Nested(kMaxUnitDepth + 1, GetParam().wrap);
+    EXPECT_EQ(ErrorCodeOf([&] { Zaph::Util::CompareUnitsTotal(*tooDeep, *alsoTooDeep); }),
+              Zaph::Errors::kUnitTooDeep);
     EXPECT_EQ(ErrorCodeOf([&] { Zaph::Util::CompareUnits(*tooDeep, *alsoTooDeep); }),
               Zaph::Errors::kUnitTooDeep);
     EXPECT_EQ(ErrorCodeOf([&] { Zaph::Util::UnitsEqual(*tooDeep, *alsoTooDeep); }),
@@ -80,15 +101,18 @@
     EXPECT_EQ(Zaph::Util::CompareUnits(*deepest, *copy), 0);
 }
 
-TEST(Depth, TraitValuesCountAsALevel) {
-    UnitPtr unit = Nil();
-    // Each pass makes the previous unit the value of trait T on a new Nil, so the loop builds
-    // kMaxUnitDepth levels through traits alone and one more wrap exceeds the limit.
-    for (size_t level = 1; level < kMaxUnitDepth; ++level) {
-        unit = WithTrait(Nil(), "T", std::move(unit));
-    }
-    EXPECT_TRUE(Zaph::Util::UnitsEqual(*unit, *CopyUnit(*unit, Factory())));
-    UnitPtr tooDeep = WithTrait(Nil(), "T", std::move(unit));
+TEST_P(DepthByForm, SiblingsDoNotAddToTheDepth) {
+    // Each chain starts one level below the root and so ends exactly at the limit.
+    const auto chain = [] { return Nested(kMaxUnitDepth - 1, GetParam().wrap); };
+    const UnitPtr wide = WithTrait(Composite(Prop{"a", chain()}, Prop{"b", chain()}), "T", chain());
+    const UnitPtr copy = CopyUnit(*wide, Factory());
+    EXPECT_TRUE(Zaph::Util::UnitsEqual(*wide, *copy));
+    EXPECT_EQ(Zaph::Util::CompareUnits(*wide, *copy), 0);
+    EXPECT_EQ(Zaph::Util::CompareUnitsTotal(*wide, *copy), 0);
+
+    // One level more in the trait value alone exceeds the limit.
+    const UnitPtr tooDeep = WithTrait(Composite(Prop{"a", chain()}), "T",
+                                      Nested(kMaxUnitDepth, GetParam().wrap));
     EXPECT_EQ(ErrorCodeOf([&] { CopyUnit(*tooDeep, Factory()); }), Zaph::Errors::kUnitTooDeep);
 }
 
@@ -96,8 +120,9 @@
     // Far past kMaxUnitDepth: freeing these chains of composites, arrays and trait values must not
     // descend one call per level.
     constexpr size_t kDepth = 100000;
-    UnitPtr composites = CompositeChain(kDepth);
-    composites.reset();
+    for (const NestingForm& form : NestingForms()) {
+        Nested(kDepth, form.wrap).reset();
+    }
 
     UnitPtr arrays = Nil();
     for (size_t level = 1; level < kDepth; ++level) {
@@ -105,11 +130,8 @@
     }
     arrays.reset();
 
-    UnitPtr traits = Nil();
-    for (size_t level = 1; level < kDepth; ++level) {
-        // Nothing to order: each unit gets its first trait.
-        traits = WithTrait(Nil(), "T", std::move(traits));
-    }
+    // Nothing to order: each unit gets its first trait.
+    UnitPtr traits = Nested(kDepth, InTrait);
     // Removing a deep trait value destroys its tree too.
     EXPECT_EQ(traits->GetTraits().Remove("T"), 1u);
 }
